Numeric and money fields can take a whole text from the program as if the user had typed it and left the field, through `enterText`, but no test here covers that. Pin down clamping and formatting of accepted texts, and that a refused text leaves the field unchanged.

The paste checks end with "100,05,5" being refused at the keyboard paste, and the money checks end with Esc restoring "3,25" in a focused field. Both go through user events. `NumericField` and `MoneyField` also declare `enterText`, which promises the result of typing and leaving in a single call, and a bool that is false when the text is refused. That promise has no check in this file, so a mistake in its clamping or its refusal could go unnoticed here.

I add one test per field class, each beside the related checks. Extending the paste test would be shorter, but that test works with focus and the clipboard, while `enterText` should need neither. The new tests therefore never show the window. For the numeric field I use an integer field with limits 10 and 1000 and a float field with two decimals, because clamping and writing the decimals are separate parts of normalising.

The refusal cases need a starting content that makes a wrong result visible. An unreadable text in a numeric field reads as `minValue`, so an `enterText` that forgot to refuse "1,5" in the integer field would probably leave "10". The field holds "1000" at that point, so the check tells the two outcomes apart. For the money field, "4,555" has one decimal too many for a field with two, and the value must remain 4.5 rather than become a rounded or truncated amount.

Today nothing here passes "5000" to `enterText`. With the new test the call must return true and leave "1000" in the integer field, and "1e2" must become "100,00" in the float field. In the money field "4,5" must be shown as "4,50 ₽", and "200000" must be accepted but give the value 100000. I leave the empty text out, because the declared rule does not spell out for either class whether it is accepted.

@@ -256,6 +256,18 @@
     EXPECT_EQ(real->text(), "100,0") << "\"100,05,5\" is no number";
 }
 
+TEST_F(FieldWindow, EnteredTextIsNormalisedOrRefused) {
+    auto* limited = add<NumericField>(IntegerSettings(10, 1000));
+    auto* real = add<NumericField>(FloatSettings(2));
+    // The window stays hidden: the text counts as typed and left without any change of focus.
+    EXPECT_TRUE(limited->enterText("5000"));
+    EXPECT_EQ(limited->text(), "1000") << "clamped";
+    EXPECT_FALSE(limited->enterText("1,5"));
+    EXPECT_EQ(limited->text(), "1000") << "no integer: the text stays, not the minimum";
+    EXPECT_TRUE(real->enterText("1e2"));
+    EXPECT_EQ(real->text(), "100,00") << "written with its decimals";
+}
+
 TEST_F(FieldWindow, SpinStepsClampAndNotifyOncePerStep) {
     auto* field = add<NumericField>(IntegerSettings(0, 1000, 10));
     // Written before the spy exists, so the count below holds nothing but the effect of the steps.
@@ -374,6 +386,16 @@
     QTest::keyClicks(price, "7");
     QTest::keyClick(price, Qt::Key_Escape);
     EXPECT_EQ(price->text(), "3,25") << "Esc restores the edit text from the value";
+}
+
+TEST_F(FieldWindow, MoneyFieldShowsOrRefusesAnEnteredText) {
+    auto* price = add<MoneyField>(MoneyField::Settings{0, 100000, 2, false});
+    EXPECT_TRUE(price->enterText("4,5"));
+    EXPECT_EQ(price->text(), "4,50 ₽");
+    EXPECT_FALSE(price->enterText("4,555"));
+    EXPECT_EQ(price->value(), 4.5L) << "a third decimal is refused, not rounded";
+    EXPECT_TRUE(price->enterText("200000"));
+    EXPECT_EQ(price->value(), 100000) << "clamped";
 }
 
 TEST(MoneyField, LimitsRule) {
